When a barcode comes out as the placeholder or gives an empty pattern, the barcode engine says nothing about the cause. A type without a symbology, a text the symbology refuses and a text that is valid but cannot be drawn all look alike from outside. The engine should report these cases through Qt's logging. An unknown type deserves a warning. The text-related messages should be available on request but silent by default, because text is set and barcodes are painted often. Messages should give the type and the text's length, not its content. Results and drawing must stay as they are.

CreateBarcodeImpl looks up the symbology for the low seven bits of the type and, when the lookup returns null, quietly hands back a plain TCustomQDBarcodeImpl. That base class draws the placeholder, so a damaged or too-new type byte looks much like a bad text. SetText, Draw and Pattern are equally quiet: they forward to the implementation and discard what it knows about success. BarcodePicture, for example, returns an empty result when IsValid is false, so a missing picture has no explanation in any log.

The information already exists at these points. The null Symbology pointer identifies an unknown type, Valid tells whether the text was accepted, Drawable covers a valid text whose length the symbol does not take, and an empty SymbolPattern shows that nothing could be encoded. I only need to report it, so no new state and no header change is required. A Qt logging category fits, since the class already lives on QString and Qt Core, and it lets someone switch the messages on by filter rule without rebuilding.

I use two levels. An unknown type is a warning, because no text can make such a barcode work. The text messages are debug messages, and the category starts at QtInfoMsg, so they are off by default. A user typing into the dialog probably passes through many incomplete texts, and a label is painted again and again, so warnings there would bury everything else. The alternative of putting a warning into IsValid is worse: callers use it as an ordinary question, and a negative answer is not a fault.

The warning belongs in CreateBarcodeImpl rather than in SetBarcodeType, because the function is also called directly and it is the place where the fallback is chosen. It prints the stored byte and its low seven bits. Take type 0xE3, assuming no symbology has number 99. Today the lookup of 99 yields null and the base class comes back without a word. With the change the same object comes back, and the log says that barcode type 227 (low seven bits 99) has no symbology and that the placeholder is used. Each implementation created for such a type gives one warning, so several engines with the same bad type repeat it; I accept that in exchange for keeping no global record.

A text can become unacceptable in two ways here: a new text arrives, or the type changes under a text that was fine before. I therefore check after SetText and again at the end of SetBarcodeType, once every setting has been replayed, so that the verdict reflects the complete configuration. For type 11, which is UPC-E, the text "12AB" is most likely refused. Today SetText simply returns. With debug output enabled it logs "type 11 (UPC-E) rejects its text of 4 characters". The check skips types without a symbology, since blaming the text would be misleading after the warning.

Draw needs its own message, because a text can be valid and still not be drawable. It states which of the two applies before delegating as before. Pattern keeps the string from SymbolPattern in a local, reports an empty one and returns it unchanged. An empty text is left out of all these text messages: it is the normal state of a new engine, and TBarcode also tests for it separately from validity.

I log the length and not the text itself. Label data may hold customer numbers or names, and a log file travels further than the label does. The type together with the length is enough to spot a wrong digit count, and whoever needs the content can read it from Text.

A test could install a message handler and pin down that an unknown type gives exactly one warning per CreateBarcodeImpl call and still returns an implementation, while a known type gives none. With debug enabled for the category, a refused text should produce a message containing its length but not its content, and an empty text should produce none. With default settings the refused text should stay silent, and Pattern should return the same string either way.

@@ -9,11 +9,42 @@
 #include "barcode/Symbology.h"
 #include "render/TScaleCanvas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// An unknown type is a warning. Messages about texts are debug output, off unless a filter rule
+// enables it: texts are set and symbols painted too often to report them by default. They give the
+// length of a text, never the text, which may be personal data.
+Q_LOGGING_CATEGORY(lcBarcode, "barcode", QtInfoMsg)
+
+// The type as the messages name it: the stored byte and the list text of its symbology.
+QString DescribeType(uint8_t type) {
+    const Symbology* symbology = FindSymbology(type & 0x7F);
+    const QString name = symbology ? QString::fromLatin1(symbology->listText) : QStringLiteral("no symbology");
+    return QStringLiteral("type %1 (%2)").arg(QString::number(int(type)), name);
+}
+
+// Reports a text the symbology did not accept. An empty text is the normal state of a new barcode,
+// and a type without a symbology has had its warning already.
+void ReportRejectedText(const TCustomQDBarcodeImpl& impl, uint8_t type, const QString& text) {
+    if (text.isEmpty() || impl.Valid() || !FindSymbology(type & 0x7F)) return;
+    qCDebug(lcBarcode).noquote() << DescribeType(type) << "rejects its text of" << text.size() << "characters";
+}
+
+} // namespace
+
 std::unique_ptr<TCustomQDBarcodeImpl> CreateBarcodeImpl(uint8_t type) {
     // Bit 7 is masked off here, so types 0x04 and 0x84 pick the same symbology, while
     // SetBarcodeType still keeps the whole byte.
     const Symbology* symbology = FindSymbology(type & 0x7F);
-    return symbology ? symbology->create() : std::make_unique<TCustomQDBarcodeImpl>();
+    if (!symbology) {
+        qCWarning(lcBarcode, "Barcode type %d (low seven bits %d) has no symbology; the placeholder is used",
+                  int(type), int(type & 0x7F));
+        return std::make_unique<TCustomQDBarcodeImpl>();
+    }
+    return symbology->create();
 }
 
 // Width and Height are written directly rather than through the setters, so Changed stays unset;
@@ -55,11 +86,13 @@
     impl_->SetShowText(showText_);
     impl_->AECOC = aecoc_;
     impl_->FieldName = fieldName_;
+    ReportRejectedText(*impl_, barcodeType_, text_);
 }
 
 void TQDBarcode::SetText(const QString& text) {
     text_ = text;
     impl_->SetText(text);
+    ReportRejectedText(*impl_, barcodeType_, text_);
 }
 
 void TQDBarcode::SetAddOn(const QString& text) {
@@ -132,6 +165,10 @@
     TFont font = canvas.Font();
     font.Color = Qt::black;
     canvas.SetFont(font);
+    if (!text_.isEmpty() && !impl_->Drawable()) {
+        qCDebug(lcBarcode).noquote() << DescribeType(barcodeType_) << "cannot draw its text of" << text_.size()
+                                     << "characters:" << (impl_->Valid() ? "valid, but not drawable" : "not valid");
+    }
     impl_->Draw(canvas);
 }
 
@@ -161,7 +198,12 @@
 }
 
 QString TQDBarcode::Pattern() {
-    return impl_->SymbolPattern();
+    const QString pattern = impl_->SymbolPattern();
+    if (pattern.isEmpty() && !text_.isEmpty()) {
+        qCDebug(lcBarcode).noquote() << DescribeType(barcodeType_) << "has no pattern for its text of"
+                                     << text_.size() << "characters";
+    }
+    return pattern;
 }
 
 QString TQDBarcode::HumanText() const {
